When events go missing during the flood, the benchmark's figures stop describing the sink. The elapsed time then includes the full wait for frames that never come, while the rates still count every frame sent, so one lost frame makes the throughput and the margin look many times worse. The rates should rest on the frames that really came out and on the time until the last of them did. A flood in which no frame comes out should print zero rates instead of nan or inf. Verdicts, exit status and output wording stay as they are.

After the flood, `main` waits until `sent` device events have come out, for at most 60 seconds. It then takes `elapsed` from `Clock::now()` and computes `fps` as `sent` over `elapsed`. With no loss this is sound, because the wait ends as soon as the last event is there. With a loss, the count never reaches `sent`, the wait runs its full 60 seconds, and all of that idle time goes into `elapsed`.

Suppose a 5 second flood commits 1,000,000 frames and one device event is lost near the middle. The present code divides 1,000,000 by about 65 seconds and prints roughly 15,385 frames per second. The sink really handled 999,999 frames in about 5 seconds, which is about 200,000 per second. The margin is derived from `fps`, so it is too small by the same factor of 13. That is the run in which the figures matter most, because someone is about to ask why events went missing.

The per-call cost has the opposite error. `sink_us` divides the accumulated CPU time by `2 * sent`, which assumes that every frame caused both of its sink calls. If only 500,000 of 1,000,000 frames reach the sink and it spends 2 seconds of CPU on them, the present line gives 1.00 us per call, although 1,000,000 calls were made at 2.00 us each. The process CPU figure also divides by `sent`, so it flatters a lossy run in the same way.

The fix is to measure what came out. `CheckingApp` already counts both event kinds under its lock, so it only has to remember when the latest device event was handled. I record that time in `emit`, next to the increment of `device_events_`, and compute `elapsed` from there. `emit` has already written the JSON text by then, so the time still covers the work that the benchmark is about.

I considered shortening the timeout, or ending the wait once the stream goes quiet. Either would only reduce the idle time that gets counted, and a shorter limit could declare a loss on a slow machine where the events are merely late. Subtracting 60 seconds after a failed wait would be wrong too, because the last event may come at any point during the wait. Recording the arrival time leaves the wait as it is and takes its length out of the result.

The figures should also describe one moment. At present each count is read through its own accessor, and each accessor takes the lock separately. After a timeout the reader may still be delivering events, so two reads can disagree. I replace the accessors with a single `totals()` that copies the counts and the arrival time under one lock. The flood verdict, the rates and the printed counts then all come from the same copy. The class belongs to this benchmark alone, so no other code depends on the accessors.

For the sink cost, the divisor becomes `raw_frames` plus `device_events` from that copy. In a run without loss this equals `2 * sent`, so the figure keeps its meaning. In the half-lost example it is 1,000,000, and the result is 2.00 us per call. The per-frame line still doubles this value, which remains the cost of one raw-frame and one device-event together. `sink_cpu` is read separately from the counts, but one call more or less does not matter at these volumes.

A flood with no frames needs care. If `sent` is 0, the wait succeeds at once and the present divisions by zero print nan or inf for the CPU figures. If frames were sent but none came out, the recorded arrival time would still be its default, and subtracting `start` from it would give nonsense. So I set `elapsed` to 0 when there are no device events, and a small `ratio` helper returns 0 for a zero divisor. `reset()` also clears the arrival time, so that nothing carries over from the opening handshake or from the flood.

The verdicts keep their conditions. `flood_ok` still requires `all_arrived`, both counts equal to `sent` and no faults, and `order_ok` still requires `ORDERED` device events and no faults. The exit status and every printed text therefore stay as they are. In a clean run the numbers move only slightly: the interval ends when the last event is handled rather than when `main` wakes up, and each device event costs one extra clock read, which counts towards the sink CPU.

A check of this should cover three runs. A clean flood should give the same throughput as before, within noise. A flood in which one event is dropped on purpose should still report the loss and exit with 1, but its throughput should stay close to the clean figure instead of falling by the length of the wait. A flood of zero duration should print finite numbers for every rate.

@@ -50,6 +50,21 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
 }
+
+// 0 when there is nothing to divide by: a flood of which no frame came out
+// has no rate.
+double ratio(double value, double divisor) {
+    return divisor > 0.0 ? value / divisor : 0.0;
+}
+
+// What came out of the sink since the last reset, all read at one moment.
+struct Totals {
+    std::size_t raw_frames = 0;
+    std::size_t device_events = 0;
+    std::size_t faults = 0;
+    std::size_t bytes = 0;
+    Clock::time_point last_arrival{};  // of the latest "device-event"
+};
 
 // Does what a shell does with each event (writes the payload's text) and
 // checks the stream: each received frame's "raw-frame" is followed by its
@@ -68,6 +83,7 @@
             if (!expect_device_event_) ++faults_;
             expect_device_event_ = false;
             ++device_events_;
+            last_arrival_ = Clock::now();
             const auto& p = payload["payload"];
             if (payload["kind"] == "unknown" && p["data"].size() == 4) {
                 std::uint32_t seq = 0;
@@ -88,16 +104,19 @@
     void reset() {
         std::lock_guard lock(lock_);
         raw_frames_ = device_events_ = other_ = faults_ = bytes_ = 0;
+        last_arrival_ = {};
         next_seq_ = 0;
         expect_device_event_ = false;
     }
-    std::size_t raw_frames() const { std::lock_guard l(lock_); return raw_frames_; }
-    std::size_t device_events() const { std::lock_guard l(lock_); return device_events_; }
-    std::size_t faults() const { std::lock_guard l(lock_); return faults_; }
-    std::size_t bytes() const { std::lock_guard l(lock_); return bytes_; }
+    // One lock for all of them: after a time-out events may still be coming.
+    Totals totals() const {
+        std::lock_guard lock(lock_);
+        return {raw_frames_, device_events_, faults_, bytes_, last_arrival_};
+    }
 
 private:
     mutable std::mutex lock_;
+    Clock::time_point last_arrival_{};
     std::condition_variable changed_;
     std::size_t raw_frames_ = 0, device_events_ = 0, other_ = 0, faults_ = 0, bytes_ = 0;
     std::uint32_t next_seq_ = 0;
@@ -139,14 +158,19 @@
     flood.duration = std::chrono::seconds(seconds);
     const std::size_t sent = sim.flood(flood);
     const bool all_arrived = app->wait_for(sent, std::chrono::seconds(60));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double process_cpu = process_cpu_seconds() - cpu_before;
-    const double fps = static_cast<double>(sent) / elapsed;
-    const std::size_t json_bytes = app->bytes();
-    const bool flood_ok = all_arrived && app->raw_frames() == sent && app->device_events() == sent && app->faults() == 0;
-    const double sink_us = sink_cpu.load() / static_cast<double>(2 * sent) * 1e6;  // two sink calls a frame
-    const std::size_t raw_frames = app->raw_frames();
-    const std::size_t device_events = app->device_events();
+    const Totals flooded = app->totals();
+    // Rates are over the frames that came out, up to the last one's arrival:
+    // after a loss the wait above runs into its time-out, which is no work.
+    const double elapsed =
+        flooded.device_events > 0 ? std::chrono::duration<double>(flooded.last_arrival - start).count() : 0.0;
+    const double frames_out = static_cast<double>(flooded.device_events);
+    const double fps = ratio(frames_out, elapsed);
+    const bool flood_ok =
+        all_arrived && flooded.raw_frames == sent && flooded.device_events == sent && flooded.faults == 0;
+    // One sink call for each event; two a frame when none is lost.
+    const double sink_calls = static_cast<double>(flooded.raw_frames + flooded.device_events);
+    const double sink_us = ratio(sink_cpu.load(), sink_calls) * 1e6;
 
     // Order: numbered frames (an unknown endpoint with a 4-byte counter).
     app->reset();
@@ -158,19 +182,20 @@
                                     kx71r::AckKind::NoAck});
     }
     const bool ordered_arrived = app->wait_for(ORDERED, std::chrono::seconds(60));
-    const bool order_ok = ordered_arrived && app->device_events() == ORDERED && app->faults() == 0;
+    const Totals ordered = app->totals();
+    const bool order_ok = ordered_arrived && ordered.device_events == ORDERED && ordered.faults == 0;
     device.close();
 
     fmt::print("flood of {} s: {} frames sent, {} raw-frame and {} device-event events, {}\n", seconds, sent,
-               raw_frames, device_events, flood_ok ? "none lost, in pairs" : "LOST OR OUT OF ORDER");
+               flooded.raw_frames, flooded.device_events, flood_ok ? "none lost, in pairs" : "LOST OR OUT OF ORDER");
     fmt::print("throughput: {:.0f} frames/s through the sink to JSON ({:.1f} MB of JSON text)\n", fps,
-               static_cast<double>(json_bytes) / 1e6);
+               static_cast<double>(flooded.bytes) / 1e6);
     fmt::print("link ceiling: {:.0f} frames/s (115200 baud, 7-byte frames); margin {:.1f}x\n", LINK_CEILING_FPS,
                fps / LINK_CEILING_FPS);
     fmt::print("sink CPU: {:.2f} us per sink call, {:.2f} us per frame (raw-frame + device-event)\n", sink_us,
                2 * sink_us);
     fmt::print("process CPU (reader, sink, simulated tester): {:.2f} us per frame\n",
-               process_cpu / static_cast<double>(sent) * 1e6);
+               ratio(process_cpu, frames_out) * 1e6);
     fmt::print("peak RSS: {} KiB before the flood, {} KiB after\n", rss_before, peak_rss_kib());
     fmt::print("ordered burst of {} numbered frames: {}\n", ORDERED, order_ok ? "all in order" : "LOST OR OUT OF ORDER");
     return flood_ok && order_ok ? 0 : 1;
